The test that runs a large import beside a real ostrel run copes badly with a run that goes wrong. If ostrel hangs while it still holds its presence marker, the import repeats without end, so the test never finishes and the subscriber file keeps growing. If ostrel never takes its marker, the failure says nothing about the cause. If the run ends before any import starts, the check that the import began in time still passes. Each of these cases should end in a failure that names what happened. A healthy run should pass as before.

The import loop depends on one condition only: `PresenceMarker::Exists("ostrel", folder.Path())`. Both the outer and the inner `while` ask it, and nothing else stops the outer one. `ostrel.Wait()` has a limit of 60 seconds by default and kills a process that exceeds it, but that call comes after the loop. A run that stays alive with its marker held therefore keeps the test from ever reaching the limit meant for it. Meanwhile each pass of the outer loop adds the rows of `import.csv` to the subscriber table again, so a hang also costs disk space.

Suppose ostrel stops after 100 of the 400 due messages and does not exit. Under the present lines, `Exists` keeps returning true, `batches` and `imported` keep growing, and no assertion is reached. With a limit of five minutes on the import, the next question after the deadline gets the answer false. Both loops end, `Wait` collects or kills the process, and the test fails with the count of 100 at the limit. One kind of hang probably ends already: if ostrel holds a write lock, `Step` should throw once the connection's own busy time-out has passed. A hang without a lock, for example one in the SMTP conversation, has no such end.

I want both loops to use the same condition, so I put the marker test and the deadline into one local lambda, `runLasts`. A deadline in the outer loop alone would also end the test, but only after the current file had been imported to its end. I ask for the marker first, so a run that has already ended is not called late merely because the clock has passed the deadline. I use `steady_clock`, because a change of the system time must not shorten or lengthen the limit.

Leaving the loop is not enough on its own. Once the import stops, a run that was only starved of the write lock could finish within the minute that `Wait` allows and return exit code 0. The test would then pass although the run did not keep up beside the import, which is the behaviour it exists to check. I therefore remember in `overran` that the limit has passed and assert on it before the exit code. The message gives the sink's count at the limit and again after `Wait`. If the two are equal, the run was probably stuck; if the second is higher, the import was probably holding it back.

The limit has to be generous, because today a slow but healthy run may take as long as it needs. Five minutes for 400 messages to a loopback sink leaves plenty of room for a loaded machine, while a hang still ends. A tighter value would turn this into a speed test, which is not its purpose.

The other two cases concern what a failure says. When `WaitUntil` gives up on the marker, the assertion reports only that a condition was false, although the error output of ostrel is available from `Wait`. I stream that text into the assertion. googletest evaluates the streamed expression only when the assertion fails, so a good run is not waited for early. One second is enough there, because `WaitUntil` has already polled for 20 seconds by default.

If the run ends between that assertion and the first pass of the loop, `sentBeforeImport` keeps its initial value of -1. `EXPECT_LT(-1, 400)` then holds and appears to confirm that the import began in time. The test does fail at `EXPECT_GT(batches, 5)`, but with a text about the import going on until the end. Asserting first that `sentBeforeImport` is at least 0 names the true cause. In a run that passes today, `batches` is above 5, so the loop was entered and the value is already 0 or more. The existing expectations stay as they are.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ar {
 namespace {
 
 TEST(ImportBesideOstrel, ARunSendsAndRecordsEveryMessageWhileALargeImportWritesTheSameList) {
   constexpr int kDue = 400;
+  // Far more than a healthy run needs, even on a loaded machine: it only ends the test
+  // when the run hangs.
+  constexpr std::chrono::minutes kRunLimit(5);
   test::CountingSmtpSink sink;
   test::OstrelFolder folder;
   folder.SetSmtpServer(sink.Address());
@@ -31,19 +36,37 @@
   files.Open(folder.Path());
   test::Subprocess ostrel("ostrel", {std::to_string(id)},
                           folder.Environment({"AUTORESPONDER_DB_TIMEOUT_MS=5000"}));
-  ASSERT_TRUE(test::WaitUntil([&] { return PresenceMarker::Exists("ostrel", folder.Path()); }));
-  // Imports the file again and again for as long as the run lasts; rows imported today
-  // are not due, so they change nothing the run sends.
+  ASSERT_TRUE(test::WaitUntil([&] { return PresenceMarker::Exists("ostrel", folder.Path()); }))
+      << "ostrel did not take its marker: " << ostrel.Wait(std::chrono::seconds(1)).err;
+  // Whether the import is to go on: the run holds its marker and is within its limit.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool overran = false;
+  long long sentAtLimit = 0;
+  const auto runLasts = [&] {
+    if (!PresenceMarker::Exists("ostrel", folder.Path())) return false;
+    if (std::chrono::steady_clock::now() < deadline) return true;
+    if (!overran) sentAtLimit = sink.Count();
+    overran = true;
+    return false;
+  };
+  // Imports the file again and again for as long as the run lasts, up to the limit; rows
+  // imported today are not due, so they change nothing the run sends.
   int64_t imported = 0, batches = 0;
   long long sentBeforeImport = -1;
-  while (PresenceMarker::Exists("ostrel", folder.Path())) {
+  while (runLasts()) {
     SubscriberImport import(files.subscribers, id, folder.Path() + "/import.csv", 2);
     if (sentBeforeImport < 0) sentBeforeImport = sink.Count();
-    while (import.Step() && PresenceMarker::Exists("ostrel", folder.Path())) ++batches;
+    while (import.Step() && runLasts()) ++batches;
     imported += import.RowsAdded();
   }
   const test::ProcessResult run = ostrel.Wait();
+  // Checked before the exit code: a run that the import held back may still end well once
+  // the import has stopped.
+  ASSERT_FALSE(overran) << "the run had not ended after " << kRunLimit.count() << " minutes: "
+                        << sentAtLimit << " of " << kDue << " messages sent by then, "
+                        << sink.Count() << " after the import stopped; " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_GE(sentBeforeImport, 0) << "the run ended before the import began";
 
   EXPECT_LT(sentBeforeImport, kDue) << "the import began before the pass ended";
   EXPECT_GT(batches, 5) << "and went on until the run ended";
